The environment file tests unset each variable they track and leave it unset afterwards. If the shell that starts the run has, say, HTTPS_PROXY or TZ set, that value is lost for the tests that run later in the same process, so their outcome can depend on test order.

A tracked variable should have its earlier state back once the test is over: the same value, an empty value if it was empty, or absent if it was absent. This must also hold when a test tracks the same name several times. Please cover this behaviour with a test.

The fixture's `track()` calls `unsetenv` on a name and then appends the name to `touched_`. It never reads the value that the variable had. `TearDown()` walks through `touched_` and calls `unsetenv` again, and its comment says plainly that values from before the test are not brought back. This isolates one test of this fixture from the next, but it does so by throwing away whatever the process inherited.

The process environment is shared by everything in one test run, so the loss reaches further than the test that caused it. Suppose the run starts with HTTPS_PROXY set to "shell" and a test tracks that name. Under the present lines, the variable is absent after `TearDown()` and stays absent for the rest of the process. A later test that reads the proxy or the trust store variables would then see a different environment from the one it sees when it runs alone. I do not know of a test that fails because of this, but the dependence on order follows directly from the code.

The information has to be captured in `track()`, because that is the last moment at which the earlier value still exists. `touched_` holds only names, so a plain vector of strings is not enough. I need a value per name, and it has to distinguish an absent variable from an empty one. An `std::optional<std::string>` does that, and the fixture's `env()` already uses the same type for the same distinction.

Repeated tracking is the case that is easy to get wrong. The present comment calls it harmless, which is true as long as the cleanup is only another `unsetenv`. Once values are restored, a second `track()` would read what the test itself has set in the meantime. If HTTPS_PROXY starts as "shell", is tracked, becomes "file" through a load and is tracked again, then the value to give back is still "shell". A `std::map` filled with `try_emplace` handles this, since it leaves an existing entry alone. The variable must still be unset on every call, because a test that repeats a load needs a clean start in each round.

I could keep all of this inside the fixture, with the map as a member and the restoring loop in `TearDown()`. The drawback is that a test body cannot observe its own `TearDown()`, so the restoring would go untested, or I would need two tests that rely on running in a fixed order. A small class, `ScopedVariables`, that restores in its destructor avoids this: the fixture holds one as a member, and a test can open another in an inner block and look at the environment after the block ends.

With the class as a member, `TearDown()` only has to remove the temporary directory. The variables are restored when the fixture object is destroyed, which GoogleTest does after `TearDown()` and before it creates the object for the next test. The order between removing the directory and restoring the variables does not matter, as neither depends on the other. A fatal assertion only returns from the test body, so the destructor runs in that case too.

The class should not be copyable, because a copy would restore the same names a second time, possibly after a test has set them again. I delete the copy constructor and the copy assignment, and I default the constructor, which the deleted copy constructor would otherwise suppress. `track()` on the fixture keeps its name and parameter and forwards to the member, so the existing calls in the tests compile as they are and still find the variable unset afterwards.

One detail concerns the pointer that `getenv` returns. It refers to the environment's own storage, so the text has to be copied before `unsetenv` is called. Building the optional string as the argument of `try_emplace` makes that copy first. In the destructor, a stored value goes back through `setenv` with overwriting enabled, so it replaces whatever the test or the loader left there. A missing value becomes an `unsetenv`, which also succeeds when the variable is already absent.

The test should pin down the three earlier states together with repeated tracking. I give HTTPS_PROXY the value "shell", set HTTP_PROXY to an empty text and leave NO_PROXY absent. Inside a block, two rounds each track the names, check that they are absent, load a file that sets all three to "file", and check that the values arrived. After the block I expect "shell", an empty text and `std::nullopt`. If the second `track()` overwrote the stored value, all three expectations would fail, because each variable would come back as "file".

The test also passes the three names to the fixture's own `track()` before it sets anything. The values that stand for the shell's are therefore themselves temporary, and the real values return when the fixture object goes away. The names are ones that the loader accepts, since they are among the client's variables, so the test exercises the same route by which a loaded file changes the environment.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +24,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Unsets the variables passed to track() and, at the end of its own life, gives each one back the
+// value it had before, or unsets it again if it had none.
+class ScopedVariables {
+ public:
+  ScopedVariables() = default;
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+  ~ScopedVariables() {
+    for (const auto& [name, value] : previous_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  void track(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    // Keeps the entry of an earlier call: by now the variable may hold what the test gave it.
+    previous_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> previous_;
+};
 
 // Gives each test its own temporary directory and a path for the file in it. The process
 // environment is shared by the tests of one run, so a test must pass the names it sets or checks
@@ -37,22 +64,14 @@
     dir_ = pattern;
     path_ = (dir_ / ".env").string();
   }
-  void TearDown() override {
-    // Unsets the variables and does not bring back values from before the test. A name tracked
-    // several times is harmless, since unsetting an absent variable succeeds.
-    for (const std::string& name : touched_) ::unsetenv(name.c_str());
-    fs::remove_all(dir_);
-  }
+  void TearDown() override { fs::remove_all(dir_); }
 
   // The temporary stream is flushed and closed at the end of the statement, so the loader sees the
   // whole content. Each call replaces the previous content, and zero bytes are written too,
   // because the string's size counts.
   void writeFile(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
-  // Remembers a variable so that it is unset before and after the test.
-  void track(const std::string& name) {
-    ::unsetenv(name.c_str());
-    touched_.push_back(name);
-  }
+  // Unsets a variable now and has its earlier value brought back after the test.
+  void track(const std::string& name) { variables_.track(name); }
   // Keeps an unset variable (nullopt) apart from one set to an empty text, which tests of skipped
   // and of emptied variables depend on.
   static std::optional<std::string> env(const std::string& name) {
@@ -62,7 +81,7 @@
 
   fs::path dir_;
   std::string path_;
-  std::vector<std::string> touched_;
+  ScopedVariables variables_;
 };
 
 TEST(EnvLineTest, LineForms) {
@@ -115,6 +134,31 @@
   }
 }
 
+TEST_F(EnvFileTest, TrackedVariablesGetTheirEarlierValuesBack) {
+  const std::vector<std::string> names = {"HTTPS_PROXY", "HTTP_PROXY", "NO_PROXY"};
+  // The fixture tracks them too, so the values set here as the shell's do not outlive the test.
+  for (const std::string& name : names) track(name);
+  ::setenv("HTTPS_PROXY", "shell", 1);
+  ::setenv("HTTP_PROXY", "", 1);
+  writeFile("HTTPS_PROXY=file\nHTTP_PROXY=file\nNO_PROXY=file\n");
+  {
+    ScopedVariables scope;
+    // The second round tracks the names while they hold "file", which must not be what comes back.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      for (const std::string& name : names) {
+        scope.track(name);
+        EXPECT_EQ(env(name), std::nullopt) << name;
+      }
+      ASSERT_TRUE(loadEnvFile(path_.c_str()).has_value());
+      for (const std::string& name : names) EXPECT_EQ(env(name), "file") << name;
+    }
+  }
+  EXPECT_EQ(env("HTTPS_PROXY"), "shell");
+  EXPECT_EQ(env("HTTP_PROXY"), "");
+  EXPECT_EQ(env("NO_PROXY"), std::nullopt);
+}
+
 TEST_F(EnvFileTest, OnlyTheClientsVariablesAreSet) {
   // A file shared with other tools: their variables, and those other libraries read, are skipped.
   const std::vector<std::string> skipped = {"GCONV_PATH",
